"全部替换" in the find form gives a misleading result. In a fixed report it counts a matching cell as replaced once the paste has been sent, even if the cell's content did not change. In a variable-length report, cells that refuse the new value or cannot be edited are passed over in silence. If they were the only matches, the user is told that no matching text was found. The closing message should count the cells that took the replacement and those that did not, name the latter briefly with a reason, and leave the first of them current and not hidden by the form. When nothing is refused, the message stays as it is.

The closing message of ReplaceAll depends on one integer. ReplaceAllInFixed and ReplaceAllInRows each return a count, and ReplaceAll shows either that count or kNotFound when it is zero. One number cannot tell "nothing matched" from "cells matched but none took the text", and it cannot say that only some matches were replaced.

The fixed report has a second fault, because its count is not reliable. ReplaceCurrent calls view.Paste, discards any outcome and returns true. ReplaceAllInFixed then increments count. FixedCellMatches falls back to GetDisplayText, so a caption containing the find text matches just as a data cell does. I expect the paste to leave captions and read-only cells alone, though that still has to be checked in the editor. If it does, they are counted as replaced all the same.

Take a fixed report with a caption A3 showing "收入合计" and a data cell B3 holding "收入", where "收入" is replaced by "支出". Under the present lines both cells match and ReplaceCurrent returns true twice, so the message is "已替换2处。". If the paste does not write A3, the new message starts with "已替换1处,1处未能替换:" and has a second line naming A3 with the reason "不是可填写的单元格".

In a variable-length report the count is right but the silence misleads. The loop adds to count only when ValidateValue accepts the text and PasteValue returns true, and every other match vanishes. Suppose three records match in a column D that cannot be edited. ValidateValue may accept the text, PasteValue returns false three times, count stays 0, and the user reads "没有查找到匹配文字!" about text that is plainly on the screen. With the new lines the message is "已替换0处,3处未能替换:" followed by "D:单元格不能编辑(3处)".

So both functions need to return more than a number. I introduce TReplaceOutcome, which holds the number of cells that took the text and a list of cells left as they were. The list is grouped by cell name and reason, because a single read-only column can match in hundreds of records and one line with a count tells the user more than hundreds of equal lines. LeftCount sums the groups, so the total in the message is complete even when the list is cut after kOutcomeLines entries, which is ten.

For the fixed report I need to know whether the paste had an effect. The call in ReplaceCurrent gives me nothing to test, and I cannot change the editor's interface from here. Predicting the answer from the cell's properties would repeat rules that belong to the editor and could drift away from them. Comparing what the cell holds before and after the paste rests on the effect itself, so it is right for captions, read-only cells and any other rule the editor applies.

CurrentCellTexts collects the stored value and shown text exactly as ReplaceCurrent does now, so it can be called on both sides of the paste. I fetch the focus cell again afterwards instead of reusing the pointer, because the drawing hands out one shared context cell that is refilled on each request. This relies on the paste leaving the focus where it was. ReplaceNext probably relies on that too, since it continues with FindNext from the current cell.

Comparison has one trap: a replacement that equals what the cell already holds or shows. Replacing "abc" by "abc" changes nothing, but it is not a failure and is counted today. TCellTexts::Holds covers this, so such a cell still counts as taken. The opposite case is a number cell showing "1.50" where "0" is replaced by nothing. The text becomes "1.5", and if the cell formats it back to "1.50", it is reported as not changed, which is what the user sees.

In ReplaceAllInRows the reasons come from the points where a match drops out today. ValidateValue already fills refusal, and that text is currently thrown away, so I pass it on and use a general sentence only when it is empty. A false result from PasteValue means the cell cannot be edited, as the grid documents. A record that does not become current gets its own reason.

I also check that the grid's current column is the matched one. RowReplacement and PasteValue both work on the current cell, while ValidateValue is given the stored column. If the grid declined to move to that column, the present loop would validate one cell and write another. With the check, such a match is left alone and reported as "单元格不能选中".

One match is deliberately reported in neither group. If RowReplacement gives no text once the right cell is current, the cell has most likely been recalculated after an earlier replacement and no longer contains the find text. Nothing was refused there, so listing it as a failure would be wrong, and the loop moves on as it does now.

The user also has to get to the cells that were left. After the loop, ShowPlace or ShowFound makes the first of them current. ShowPlace is the pair of calls FindInFixed already makes for a found cell, taken out so both use the same steps. ReplaceAll then calls KeepClearOf so that the form does not cover the cell, and for that it now receives the form. When no cell is left, neither step happens, and the current cell stays where the last replacement put it.

Existing messages keep their wording where they were correct. With no cell left, OutcomeText gives "已替换" with the count and "处。", and with no match at all it gives kNotFound. The plain "替换" button still ignores the answer of ReplaceCurrent and goes on to the next match, because the first press often has no matching current cell and a message there would only be a nuisance.

A test should fix several things. A fixed report with one writable match and one matching caption should report one taken and one left, with the caption current. A variable-length report whose matches all lie in a non-editable column should not say that nothing was found, and it should show one grouped line with the number of records. A value refused by ValidateValue should appear with its refusal text. A run without refusals should give the same short message as today, and more than ten different cells should end the list with "……" while the total stays exact.

@@ -3,7 +3,8 @@
 // text, after the current cell, and makes it current. Fixed reports are searched over their
 // drawn layout, variable-length reports record by record over the cells of their data row.
 // Replacing stores the new text as a paste into the cell would; replacing all does so for every
-// match and counts the cells that took it.
+// match, counts the cells that took it and names the matching cells that did not, with the
+// reason; the first of these becomes the current cell.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -35,6 +36,15 @@
 constexpr const char* kNotFound = "没有查找到匹配文字!";
 constexpr const char* kSearchAgain = "没有查找到匹配文字!需要重新查找吗?";
 
+// Why a matching cell did not take its replacement.
+constexpr const char* kNotFillable = "不是可填写的单元格";
+constexpr const char* kNotChanged = "单元格内容没有改变";
+constexpr const char* kNotSelectable = "单元格不能选中";
+constexpr const char* kNotAccepted = "单元格不接受该内容";
+constexpr const char* kNotEditable = "单元格不能编辑";
+// The most lines of such cells the closing message shows.
+constexpr size_t kOutcomeLines = 10;
+
 struct TFindRequest {
   std::string text;
   bool wholeWord = false;
@@ -75,6 +85,12 @@
   if (!cell) return false;
   if (model::TDataCell* data = cell->ShownData(); data && find.Matches(data->GetValue())) return true;
   return find.Matches(cell->GetDisplayText());
+}
+
+// Makes the cell at a place the current one and scrolls it into view.
+void ShowPlace(view::TAbstractReportEditor& view, model::TReportDraw& draw, TPlace place) {
+  view.SetFocusContextCell(draw.getContextCell(place.row, place.col));
+  view.ScrollCellIntoView(*draw.getContextCell(place.row, place.col));
 }
 
 void FindInFixed(view::TAbstractReportEditor& view, const TFindRequest& find) {
@@ -92,9 +108,7 @@
   bool asked = false;
   while (at.valid()) {
     if (FixedCellMatches(draw, at, find)) {
-      model::TContextCell* cell = draw.getContextCell(at.row, at.col);
-      view.SetFocusContextCell(cell);
-      view.ScrollCellIntoView(*draw.getContextCell(at.row, at.col));
+      ShowPlace(view, draw, at);
       return;
     }
     if (!(at == last)) {
@@ -134,6 +148,9 @@
   std::optional<std::string> value;
   std::string shown;
   bool Match(const TFindRequest& find) const { return (value && find.Matches(*value)) || find.Matches(shown); }
+  // The cell already holds or shows this very text.
+  bool Holds(const std::string& text) const { return value == text || shown == text; }
+  bool operator==(const TCellTexts&) const = default;
 };
 
 // A data-row cell in the current record: its field's value, shown as its holder formats it.
@@ -277,6 +294,13 @@
   return ReplacementOf(RowCellTexts(*editor.GetReport2(), *rows, cell->GetName()), find, by);
 }
 
+// The texts of a fixed report's current cell.
+TCellTexts CurrentCellTexts(view::TAbstractReportEditor& view, model::TContextCell& cell) {
+  TCellTexts texts{std::nullopt, cell.GetDisplayText()};
+  if (cell.ShownData()) texts.value = view.GetCellValue(cell);
+  return texts;
+}
+
 // The current cell, when it matches, takes the replacement as if typed and pasted (checks, read
 // only cells, undo and calculation as for a paste); answers whether it did.
 bool ReplaceCurrent(view::TAbstractReportEditor& view, const TFindRequest& find, const std::string& by) {
@@ -287,68 +311,154 @@
   }
   model::TContextCell* cell = view.GetFocusCell();
   if (!cell) return false;
-  TCellTexts texts{std::nullopt, cell->GetDisplayText()};
-  if (cell->ShownData()) texts.value = view.GetCellValue(*cell);
-  const std::optional<std::string> text = ReplacementOf(texts, find, by);
+  const TCellTexts before = CurrentCellTexts(view, *cell);
+  const std::optional<std::string> text = ReplacementOf(before, find, by);
   if (!text) return false;
   view.Paste(*text, nullptr, "", 0);
-  return true;
-}
-
-// Every matching cell of a fixed report, top to bottom; answers how many took the replacement.
-int ReplaceAllInFixed(view::TAbstractReportEditor& view, const TFindRequest& find, const std::string& by) {
+  // The paste does not say whether the cell took the text: the cell itself does. One that
+  // read so before has nothing to change.
+  if (before.Holds(*text)) return true;
+  cell = view.GetFocusCell();
+  return cell && !(CurrentCellTexts(view, *cell) == before);
+}
+
+// What replacing all did: how many cells took the replacement, and the cells that matched and
+// did not, counted by name and reason (a data-row cell may match in many records).
+struct TReplaceOutcome {
+  struct TLeft {
+    std::string name, reason;
+    int count = 0;
+  };
+  int taken = 0;
+  std::vector<TLeft> left;
+
+  void Leave(const std::string& name, const std::string& reason) {
+    for (TLeft& known : left) {
+      if (known.name != name || known.reason != reason) continue;
+      ++known.count;
+      return;
+    }
+    left.push_back({name, reason, 1});
+  }
+  int LeftCount() const {
+    int count = 0;
+    for (const TLeft& cell : left) count += cell.count;
+    return count;
+  }
+};
+
+// Every matching cell of a fixed report, top to bottom (captions match as well as data cells).
+// The first cell that did not take the replacement is made current.
+TReplaceOutcome ReplaceAllInFixed(view::TAbstractReportEditor& view, const TFindRequest& find,
+                                  const std::string& by) {
+  TReplaceOutcome outcome;
   model::TReport* report = view.Report();
-  if (!report) return 0;
+  if (!report) return outcome;
   model::TReportDraw& draw = report->GetDraw();
   const TPlace last = PlaceOf(draw.GetLastShownCell());
-  int count = 0;
+  TPlace firstLeft;
   for (TPlace at = PlaceOf(draw.GetFirstShownCell()); at.valid(); at = NextVisible(*report, draw, at)) {
     if (FixedCellMatches(draw, at, find)) {
       view.SetFocusContextCell(draw.getContextCell(at.row, at.col));
-      if (ReplaceCurrent(view, find, by)) ++count;
+      if (ReplaceCurrent(view, find, by)) {
+        ++outcome.taken;
+      } else {
+        if (!firstLeft.valid()) firstLeft = at;
+        const model::TContextCell& cell = *draw.getContextCell(at.row, at.col);
+        outcome.Leave(cell.GetName(), cell.IsDataCell() ? kNotChanged : kNotFillable);
+      }
     }
     if (at == last) break;
   }
-  return count;
-}
+  if (firstLeft.valid()) ShowPlace(view, draw, firstLeft);
+  return outcome;
+}
+
+// A matching data-row cell of one record.
+struct TRowMatch {
+  int recNo = 0;
+  int column = -1;  // of the grid
+  std::string name;
+};
 
 // Every matching cell of a variable-length report's records (totals rows follow the others and
 // are left alone). The matches are all found first, so that a replacement that still contains
-// the text is not replaced again. A value that typing would refuse is left out, not counted.
-int ReplaceAllInRows(view::TReportEditor2& editor, const TFindRequest& find, const std::string& by) {
+// the text is not replaced again. A value that typing would refuse is not stored; its cell is
+// left with the refusal as the reason. The first cell left is made current.
+TReplaceOutcome ReplaceAllInRows(view::TReportEditor2& editor, const TFindRequest& find,
+                                 const std::string& by) {
+  TReplaceOutcome outcome;
   model::TReport2& report = *editor.GetReport2();
   model::IRpData2* rows = report.PlanarData();
-  if (!rows) return 0;
+  if (!rows) return outcome;
   const std::vector<std::pair<std::string, int>> cells = DataRowCells(editor);
-  std::vector<std::pair<int, int>> found;  // record, grid column
+  std::vector<TRowMatch> found;
   for (rows->First(); !rows->Eof(); rows->Next()) {
     if (rows->GetStringByName("ISHJ") == "1") continue;
     for (const auto& [name, column] : cells)
-      if (column >= 0 && RowCellMatches(report, *rows, name, find)) found.emplace_back(rows->GetRecNo(), column);
+      if (column >= 0 && RowCellMatches(report, *rows, name, find))
+        found.push_back({rows->GetRecNo(), column, name});
   }
   view::TRpDBGrid& grid = editor.Grid();
-  int count = 0;
-  for (const auto& [recNo, column] : found) {
-    ShowFound(editor, recNo, column);
-    if (grid.GetCurRecNo() != recNo) continue;
+  const TRowMatch* firstLeft = nullptr;
+  const auto leave = [&](const TRowMatch& match, const std::string& reason) {
+    if (!firstLeft) firstLeft = &match;
+    outcome.Leave(match.name, reason);
+  };
+  for (const TRowMatch& match : found) {
+    ShowFound(editor, match.recNo, match.column);
+    // The replacement goes into the grid's current cell, so that must be the match.
+    if (grid.GetCurRecNo() != match.recNo || grid.GetCurCol() != match.column) {
+      leave(match, kNotSelectable);
+      continue;
+    }
+    // None when the cell was calculated anew after an earlier replacement and matches no more.
     const std::optional<std::string> text = RowReplacement(editor, find, by);
+    if (!text) continue;
     std::string refusal;
-    if (text && grid.ValidateValue(grid.GetCurRow(), column, refusal, *text) && grid.PasteValue(*text, "")) ++count;
-  }
-  return count;
-}
-
-// "全部替换": every matching cell of the focused report; a count says how many.
-void ReplaceAll(view::TAbstractReportEditor& view, const TFindRequest& find, const std::string& by) {
-  int count = 0;
+    if (!grid.ValidateValue(grid.GetCurRow(), match.column, refusal, *text))
+      leave(match, refusal.empty() ? kNotAccepted : refusal);
+    else if (grid.PasteValue(*text, ""))
+      ++outcome.taken;
+    else
+      leave(match, kNotEditable);
+  }
+  if (firstLeft) ShowFound(editor, firstLeft->recNo, firstLeft->column);
+  return outcome;
+}
+
+// The closing message of replacing all: how many cells took the replacement and, when some did
+// not, how many those are and a line for each name and reason, up to kOutcomeLines of them.
+std::string OutcomeText(const TReplaceOutcome& outcome) {
+  const std::string taken = "已替换" + std::to_string(outcome.taken) + "处";
+  if (outcome.left.empty()) return outcome.taken ? taken + "。" : kNotFound;
+  std::string text = taken + "," + std::to_string(outcome.LeftCount()) + "处未能替换:";
+  for (size_t i = 0; i < outcome.left.size(); ++i) {
+    if (i == kOutcomeLines) {
+      text += "\n……";
+      break;
+    }
+    const TReplaceOutcome::TLeft& cell = outcome.left[i];
+    text += "\n" + cell.name + ":" + cell.reason;
+    if (cell.count > 1) text += "(" + std::to_string(cell.count) + "处)";
+  }
+  return text;
+}
+
+// "全部替换": every matching cell of the focused report; a message says what became of them, and
+// the form is kept clear of the first cell that did not take the replacement.
+void ReplaceAll(output::TfmMyFindDialog& form, view::TAbstractReportEditor& view, const TFindRequest& find) {
+  const std::string by = form.GetReplaceText();
+  TReplaceOutcome outcome;
   {
     view::TWaitCursor wait;
     if (auto* planar = dynamic_cast<view::TReportEditor2*>(&view); planar && planar->GetReport2())
-      count = ReplaceAllInRows(*planar, find, by);
+      outcome = ReplaceAllInRows(*planar, find, by);
     else
-      count = ReplaceAllInFixed(view, find, by);
-  }
-  ui::ShowInformation(count ? "已替换" + std::to_string(count) + "处。" : kNotFound);
+      outcome = ReplaceAllInFixed(view, find, by);
+  }
+  if (!outcome.left.empty()) KeepClearOf(form, view);
+  ui::ShowInformation(OutcomeText(outcome));
 }
 
 // "替换": the cell found last takes the replacement, then the next one is found.
@@ -357,7 +467,7 @@
   if (!view) return;
   const TFindRequest find{form.GetFindText(), form.GetWholeWord()};
   if (form.Options() & output::kFrReplaceAll) {
-    ReplaceAll(*view, find, form.GetReplaceText());
+    ReplaceAll(form, *view, find);
     return;
   }
   ReplaceCurrent(*view, find, form.GetReplaceText());
